What a start folder is to a terminal (data folder, portable installation, installation folder or none of these) is worked out separately in OtherTerminalHistories, OwnHistory and IsInstallationFolder. OwnHistory is correct only because its caller has already checked for a history folder, and the name "history" is spelled out in five spots. Please rewrite this so that the kind of a start folder is decided in one place, which both public functions use, and the sub-folder's name is written once. The rules are then easier to read and cannot drift apart. Returned histories, trace lines and box text must stay as they are.

The question this code answers first is what the start folder is to a terminal. There are four answers: a data folder, a portable installation, an installation folder whose histories live elsewhere, or none of these. The present code never states those four answers together. They have to be pieced together from the branches of OtherTerminalHistories, from OwnHistory and from IsInstallationFolder.

OtherTerminalHistories first asks HoldsFolder for a history. If there is one, it calls OwnHistory, which tests InstallationNamedBy and then HoldsTerminalProgram. If there is none, it tests HoldsTerminalProgram itself and hands the folder to DataFolderHistories. InstallationHistories reaches that same last case through IsInstallationFolder, which spells the rule again as terminal.exe present and history absent. The installation rule therefore exists twice, in two different shapes.

OwnHistory has a further weakness. It returns the path of the history folder without testing that the folder exists, and a comment says that the caller has already checked. That is true today, but nothing except the comment enforces it. There is also a fall-through that needs its own explanation: a folder with a history but neither origin.txt nor terminal.exe gets an empty optional from OwnHistory and continues to the scan of the sub-folders.

None of this gives a wrong result now. The two spellings of the installation rule agree, and the precondition of OwnHistory holds at its only call. The cost comes with the next change: anyone who adjusts what counts as an installation or a portable terminal has to find both places, and the compiler does not help if one is missed. I therefore treat this as a rewrite that keeps behaviour, and I do not want to slip any change of result into it.

I want one function, KindOf, that takes a folder and returns a StartKind with the values DataFolder, Portable, Installation and Other. An enumeration suits this better than a set of boolean helpers, because the cases exclude one another and the type says so. Each enumerator can carry a short comment with its definition, so the rules stand together as four lines.

Inside KindOf I keep the order of probes that OtherTerminalHistories has now. The history folder comes first. Without it, terminal.exe alone separates Installation from Other. With it, origin.txt is tested before terminal.exe, and terminal.exe separates Portable from Other. The order of the last two tests matters for trace mode, because a folder that has both files must still be announced as a data folder.

OtherTerminalHistories then becomes a switch over that answer. DataFolder and Portable each write their own trace line and return the folder's history, Installation goes to DataFolderHistories, and Other breaks out to the sub-folder scan, which I leave untouched. The fall-through that needed a comment becomes an ordinary case. With a switch that has no default, a compiler with the usual warnings can also point out an enumerator that is added later and not handled.

InstallationHistories only has to ask whether the kind is Installation. Here the sequence of probes does change. IsInstallationFolder looks for terminal.exe first and stops if it is absent, while KindOf looks for the history first. When a history exists, KindOf also reads origin.txt, which this function did not need before. The answer is the same in every combination, because Installation still means terminal.exe without a history.

I accept that extra work. InstallationHistories serves a start folder named with "Trade" whose history could not be listed, so it runs at most on a path where the normal listing has already failed, and a few more probes do not matter there. An unreadable origin.txt is not a danger either, since InstallationNamedBy reports it as nothing and does not fail the run. Keeping a separate cheap test would bring back the duplicate rule that I want to remove.

The literal "history" is the other repetition. It appears in AsDataFolder, HistoriesOf, IsInstallationFolder, OwnHistory and OtherTerminalHistories, sometimes to probe and sometimes to build the returned path. Every call of HoldsFolder passes this one name, so its name parameter offers a freedom that no call uses. I replace it with HoldsHistory, which probes, and HistoryOf, which builds the path. The folder that is tested and the folder that is returned then come from the same expression.

I considered letting KindOf call AsDataFolder, since both say that a data folder has an origin.txt and a history. AsDataFolder reads origin.txt first and probes for the history second, and it returns the installation name, which DataFolderHistories needs for its comparison. KindOf needs the history answer before anything else, so the call would probe for the same folder twice. AsDataFolder therefore keeps its job of judging candidate folders, and only its history test takes the new name.

Take a start folder C:\MT4 that holds terminal.exe and no history. Today OtherTerminalHistories finds HoldsFolder false and HoldsTerminalProgram true and calls DataFolderHistories, and InstallationHistories gets there because IsInstallationFolder is true. Afterwards KindOf("C:\MT4") is StartKind::Installation for both, and both make the same call with the same arguments. Now take D:\Data with a history, an origin.txt that names an installation, and a terminal.exe. Today the result is the single path D:\Data\history with the data folder trace line. Afterwards the kind is DataFolder, with the same path and the same line.

Two edge cases deserve attention. A plain file called history must still not count, and HoldsHistory keeps the comparison with PathKind::Folder, so such a folder with terminal.exe remains an installation folder. A folder with a history but no origin.txt naming an installation and no terminal.exe becomes Other: OtherTerminalHistories goes on to its sub-folders, and InstallationHistories returns an empty optional, as each does now.

The tests should pin the whole table of combinations of history, origin.txt and terminal.exe through both public functions, with the trace output for the data folder and the portable installation. The folder with both files and the folder with a history alone are the most useful rows, because a changed order of tests would show there first. The comment at the top of the file also has to change, since it describes the cases as a sequence of probes. It should name KindOf as the place of the decision and keep the promise that a recognised installation folder never ends as an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Finds the history folders a start folder leads to, by probing for a history sub-folder,
- * terminal.exe and the installation that origin.txt names. The probes are tried from the most
- * specific case to the loosest: the folder's own history, then the data folders that name it as
- * their installation, then data folders among its sub-folders. Both public functions go through
- * DataFolderHistories for an installation folder, and that one either returns at least one history
- * or throws the box text, so a recognised installation folder never ends as an empty optional.
+ * terminal.exe and the installation that origin.txt names. KindOf alone decides what the start
+ * folder is, and both public functions act on its answer: the folder's own history, the histories
+ * of the data folders that name it as their installation, or those of the data folders among its
+ * sub-folders. An installation folder goes through DataFolderHistories in both, and that one
+ * either returns at least one history or throws the box text, so a recognised installation folder
+ * never ends as an empty optional.
  */
 #include "terminal_folders.h"
 
@@ -22,13 +23,33 @@
 
 std::string Child(const std::string& folder, std::string_view name) { return folder + "\\" + std::string(name); }
 
+// The path of a folder's history, whether or not it exists.
+std::string HistoryOf(const std::string& folder) { return Child(folder, "history"); }
+
 // Only a folder counts: a plain file called history does not make its parent a data folder.
-bool HoldsFolder(const std::string& folder, std::string_view name) {
-    return Utils::GetPathKind(Child(folder, name)) == Utils::PathKind::Folder;
+bool HoldsHistory(const std::string& folder) {
+    return Utils::GetPathKind(HistoryOf(folder)) == Utils::PathKind::Folder;
 }
 
 bool HoldsTerminalProgram(const std::string& folder) {
     return Utils::GetPathKind(Child(folder, "terminal.exe")) == Utils::PathKind::File;
+}
+
+// What a start folder is to a terminal. The kinds exclude one another.
+enum class StartKind {
+    DataFolder,    // a history, and an origin.txt that names an installation
+    Portable,      // a history and terminal.exe, but no such origin.txt
+    Installation,  // terminal.exe without a history: the histories are in its data folders
+    Other,         // none of these, though its sub-folders may be data folders
+};
+
+// The only place that tells the kinds of start folder apart.
+StartKind KindOf(const std::string& folder) {
+    if (!HoldsHistory(folder)) return HoldsTerminalProgram(folder) ? StartKind::Installation : StartKind::Other;
+    // origin.txt is tested before terminal.exe, so a folder with both is a data folder. A history
+    // with neither beside it does not make the folder a terminal's.
+    if (InstallationNamedBy(folder)) return StartKind::DataFolder;
+    return HoldsTerminalProgram(folder) ? StartKind::Portable : StartKind::Other;
 }
 
 struct DataFolder {
@@ -41,7 +62,7 @@
     // Both tests must pass: an origin.txt without a history folder beside it gives nothing, so
     // HistoriesOf can append the history name without checking again.
     std::optional<std::string> installation = InstallationNamedBy(folder);
-    if (!installation || !HoldsFolder(folder, "history")) return std::nullopt;
+    if (!installation || !HoldsHistory(folder)) return std::nullopt;
     return DataFolder{folder, std::move(*installation)};
 }
 
@@ -73,7 +94,7 @@
 
 HistoryFolders HistoriesOf(const std::vector<DataFolder>& dataFolders) {
     HistoryFolders histories;
-    for (const DataFolder& data : dataFolders) histories.push_back(Child(data.folder, "history"));
+    for (const DataFolder& data : dataFolders) histories.push_back(HistoryOf(data.folder));
     return histories;
 }
 
@@ -107,37 +128,20 @@
     return HistoriesOf(own);
 }
 
-bool IsInstallationFolder(const std::string& folder) {
-    return HoldsTerminalProgram(folder) && !HoldsFolder(folder, "history");
-}
-
-// A folder with its own history: a data folder, or a portable installation.
-std::optional<HistoryFolders> OwnHistory(const std::string& folder, bool trace) {
-    // The caller has already checked that the history folder exists; here it is only decided
-    // whether the folder belongs to a terminal.
-    const char* line = nullptr;
-    // origin.txt is tested first, so a folder with both origin.txt and terminal.exe is traced as a
-    // data folder. The returned history is the same either way.
-    if (InstallationNamedBy(folder)) {
-        line = "Текущий каталог является каталогом данных терминала МТ4.";
-    } else if (HoldsTerminalProgram(folder)) {
-        line = "Текущий каталог является каталогом терминала МТ4.";
-    } else {
-        return std::nullopt;
-    }
-    if (trace) Utils::Console::WriteLine(line);
-    return HistoryFolders{Child(folder, "history")};
-}
-
 }  // namespace
 
 std::optional<HistoryFolders> OtherTerminalHistories(const std::string& startFolder, bool trace) {
-    // A folder with a history but neither origin.txt nor terminal.exe gets nothing from OwnHistory
-    // and falls through to the sub-folder scan below, instead of being rejected here.
-    if (HoldsFolder(startFolder, "history")) {
-        if (std::optional<HistoryFolders> own = OwnHistory(startFolder, trace)) return own;
-    } else if (HoldsTerminalProgram(startFolder)) {
-        return DataFolderHistories(startFolder, trace);
+    switch (KindOf(startFolder)) {
+        case StartKind::DataFolder:
+            if (trace) Utils::Console::WriteLine("Текущий каталог является каталогом данных терминала МТ4.");
+            return HistoryFolders{HistoryOf(startFolder)};
+        case StartKind::Portable:
+            if (trace) Utils::Console::WriteLine("Текущий каталог является каталогом терминала МТ4.");
+            return HistoryFolders{HistoryOf(startFolder)};
+        case StartKind::Installation:
+            return DataFolderHistories(startFolder, trace);
+        case StartKind::Other:
+            break;  // only its sub-folders can still lead to histories
     }
     const std::vector<DataFolder> dataFolders = DataFoldersAmong(SubFolders(startFolder));
     if (dataFolders.empty()) return std::nullopt;
@@ -146,6 +150,6 @@
 }
 
 std::optional<HistoryFolders> InstallationHistories(const std::string& startFolder, bool trace) {
-    if (!IsInstallationFolder(startFolder)) return std::nullopt;
+    if (KindOf(startFolder) != StartKind::Installation) return std::nullopt;
     return DataFolderHistories(startFolder, trace);
 }
